The scan tests put at most one answering device on the line, so nothing in them checks that a search goes on after its first find, or that it covers exactly the addresses asked for. Please cover a line with several devices, in the text and in the quick CSV output: a row per device within the range, by address, with its own version, and none for devices just outside.

The present scan cases move the simulator's device to address 3 and run the program once per row. The expected output is therefore either the column titles alone or the titles and one `found` row. The count given to `ScanEndText` is `out.size() - 1`, so it is only ever 0 or 1. A search that stopped at its first find, repeated the first device's cells for later ones, or missed the last address of its range would satisfy all three cases. Finding what is on a shared line is the purpose of this command, so this gap matters more than another variation of speed or parity.

The simulator already offers what I need: `addDevice` puts another transducer on the same line, and `setVersion` gives it a program version. I keep the existing `scan` test and give it one more column, `others`, with the addresses of the additional devices. A separate test function would repeat the status, `simplified` and end text comparisons, while the extra column lets the new cases pass through the same ones. The three present rows get an empty list, so their arguments and expectations stay as they are.

Each additional device gets version 200 plus its address, while the device at 3 keeps the 200 that `found` expects. The version cell then shows whether a row was read from its own device, which identical versions would hide. The expected cells of the others are a copy of `found` with the address and version replaced, since speed, parity and type are the same. The device at 3 has to be moved before the others are added, because `addDevice` returns the device already answering at an address, and a new model starts at address 1.

For the text output I search `2-4` with devices at 1, 2, 3, 4 and 5. The expected rows are 2 with version 202, 3 with 200 and 4 with 204, and the end text is that of three devices. For the quick search, which is documented as addresses 1 to 10, devices stand at 1, 3, 10 and 11. The rows are 1 with 201, 3 with 200 and 10 with 210, and the device at 11 must stay out. Under the present lines the same two commands meet only the device at 3 and give a single row with version 200, so neither end of the range is tested.

The additional addresses are listed from the highest down, so a result in ascending order comes from the search and not from the order in which the devices were added. The whole output is compared with `QCOMPARE(lines, out)`, so a surplus row, a missing row or a swapped pair fails. I take it that a newly added transducer reports the same type as the first one, since both are the same model class; that is probably safe, and the type cell in each new row pins it down.

@@ -499,26 +499,50 @@
         QVERIFY(r.err.contains(QStringLiteral("Прочитано записей: %1").arg(rows)));
     }
 
+    // A row for each device within the addresses searched, in the order of the addresses,
+    // with its own version; the devices just outside them are not listed.
     void scan_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("out");
+        QTest::addColumn<QList<int>>("others"); // addresses beside 3, version 200 + address
         const QStringList found{"3", "9600", "отключен", "200", "ИТ4416"};
+        const auto other = [found](int address) {
+            QStringList cells = found;
+            cells[0] = QString::number(address);
+            cells[3] = QString::number(200 + address);
+            return cells;
+        };
         QTest::newRow("text") << QStringList{"scan", "--addresses", "1-4", "--speeds",
                                              "9600", "--parities",  "none"}
-                              << 0 << QStringList{kFoundDeviceColumns.join(u' '), found.join(u' ')};
+                              << 0 << QStringList{kFoundDeviceColumns.join(u' '), found.join(u' ')}
+                              << QList<int>{};
         QTest::newRow("csv, quick")
             << QStringList{"scan", "--quick", "--csv"} << 0
-            << QStringList{kFoundDeviceColumns.join(u','), found.join(u',')};
+            << QStringList{kFoundDeviceColumns.join(u','), found.join(u',')} << QList<int>{};
         QTest::newRow("nobody there")
             << QStringList{"scan", "--addresses", "5-6", "--speeds", "9600", "--parities", "none"}
-            << 4 << QStringList{kFoundDeviceColumns.join(u' ')};
+            << 4 << QStringList{kFoundDeviceColumns.join(u' ')} << QList<int>{};
+        QTest::newRow("several, text")
+            << QStringList{"scan", "--addresses", "2-4", "--speeds", "9600", "--parities", "none"}
+            << 0
+            << QStringList{kFoundDeviceColumns.join(u' '), other(2).join(u' '), found.join(u' '),
+                           other(4).join(u' ')}
+            << QList<int>{5, 4, 2, 1};
+        QTest::newRow("several, csv, quick")
+            << QStringList{"scan", "--quick", "--csv"} << 0
+            << QStringList{kFoundDeviceColumns.join(u','), other(1).join(u','), found.join(u','),
+                           other(10).join(u',')}
+            << QList<int>{11, 10, 1};
     }
     void scan() {
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QStringList, out);
-        sim->device().setAddress(3);
+        QFETCH(QList<int>, others);
+        sim->device().setAddress(3); // before the others: one of them may take address 1
+        for (const int address : others)
+            sim->addDevice(uint8_t(address)).setVersion(uint16_t(200 + address));
         const CliResult r = run(args);
         QCOMPARE(r.status, status);
         QStringList lines = r.outLines();
